The two desired-state loaders are hard to follow at the point where they act on what desired.json held. No file, a readable state and a damaged file are told apart only by which layer of a nested optional and result is empty, so the code reads as stacked dereferences, and checking the layers in the wrong order would be undefined behaviour. I want each of these outcomes to be recognisable by name where the loaders handle it. States returned, read errors, the fallback order and the warning must stay exactly as they are now.

Both loaders start from read_current, which returns a Result<FileRead>. FileRead has one member, parsed, and its type is an optional around an Expected around a DesiredState. Together with the outer Result, a caller has three layers to open. Each layer answers a different question: did the read work, was there a file, and did its content parse. Nothing at the point of use says which layer answers which question.

The cost shows in the expressions the loaders need. The test `*current->parsed` opens the Result with the arrow and the optional with the star, and then relies on the explicit bool of the inner Expected. The return `**current->parsed` goes one layer further. In load_desired_state, `current->parsed->error()` uses two arrows that belong to two different wrapper types. All of this is correct today, but a reader has to go back to the struct and count layers to be sure of it.

The order of the checks also carries weight that is easy to miss. If the test of `*current->parsed` came before the test of `current->parsed`, a missing file would mean dereferencing an empty optional, which is undefined behaviour. The compiler accepts both orders, and both look reasonable at a glance.

I want the outcomes of a successful read to be types with names. A std::variant of NoFile, DesiredState and DamagedFile does this: exactly one alternative is held, and the loader asks for it by name with std::holds_alternative or std::get_if. If a later change reorders those questions, each still gets a correct answer, and a wrong std::get throws std::bad_variant_access instead of reading an object that does not exist.

I considered a flatter struct, with a DesiredState beside an optional parse error. It would shorten the callers, because a missing file could simply yield the empty state. However, it would also hold an empty state next to the error of a damaged file, and a loader that forgot to check the error would return that state as if it were the device's real one. The variant has no such combination. I also considered using json::ReadError directly as the third alternative, but DamagedFile says what the loader is dealing with, while ReadError could be taken for the failure to read the file at all.

That last distinction has to stay sharp. A read failure still leaves read_current as the error of the outer Result, with the path in its text, because an unreadable file must not look like a device without pipelines. So I keep the Result outside the variant and do not add a fourth alternative. Both callers already pass that error on in their first lines, and those lines can stay as they are.

Inside read_current there is one more pair of layers, the Expected around an optional string that fsutil::read_file_if_present returns. That type belongs to fsutil and is reasonable for its job, so I leave it alone. Binding the inner optional to a reference called text, after the read error is dealt with, is enough: the missing-file test becomes `!text` and the parser receives `*text`, without a double star.

Take a root with no desired.json. At present bytes holds an empty optional, read_current returns a FileRead whose parsed is empty, and both loaders return DesiredState{}. With the variant, text is empty, read_current returns a CurrentFile holding NoFile, and both loaders again return DesiredState{}. The caller gets the same value, but the branch that produces it now says why.

Now take a desired.json cut short to `{"pipelines":`. At present parsed is engaged and the Expected inside it holds a ReadError, so load_desired_state takes the error's text for its warning, and read_desired_state goes on to read_previous. With the variant, read_current moves the same ReadError into a DamagedFile. The loader calls text() on it, so the error field of the warning is unchanged, and the reading function falls through to the same fallback. I keep the ReadError itself rather than its text, so read_desired_state does not format a message that it never uses.

The fallback has a small version of the same habit: an optional is tested and then dereferenced in a conditional expression, with DesiredState{} as the other branch. That is what value_or is for. On an rvalue optional it moves the held state out, so the state is still not copied. In load_desired_state, recovered is computed from previous.has_value() on the line before, so moving out of previous afterwards cannot affect it, and the label still follows from recovered.

Outside these functions very little has to change. FileRead and read_current sit in the unnamed namespace, so no other file can depend on them, and both loaders keep their signatures. The agent's start-up calls load_desired_state, while the connect command and the prompt call read_desired_state, and each gets the same Result<DesiredState> as before. The comment at the top describes a parse result as one of three outcomes, which would no longer match, so it needs new wording. The variant header should be included directly here rather than relied on through other headers.

Since behaviour must not move, the tests should pin results and not the new types. For both loaders they should cover a missing file, a readable one, a damaged one with a good previous file, and a damaged one without. An unreadable path should still give an error that names the file. The existing desired-state tests probably cover most of this already, but I still have to check whether they exercise read_desired_state on a damaged file as well as the repairing loader.

@@ -1,11 +1,13 @@
 /*
  * Loads, saves and queries the desired state, with a second file as the fallback for one that no
- * longer parses. Both loaders go through read_current, which keeps three outcomes apart: a read
- * failure, a missing file, and a parse result. load_desired_state repairs the files on disk, while
- * read_desired_state only computes the same answer. save_desired_state keeps the fallback good by
- * copying only a file that still parses.
+ * longer parses. Both loaders go through read_current, which fails only when the file cannot be
+ * read and otherwise says by type what is there: no file, a state, or a damaged file.
+ * load_desired_state repairs the files on disk, while read_desired_state only computes the same
+ * answer. save_desired_state keeps the fallback good by copying only a file that still parses.
  */
 #include "core/state/desired.hpp"
+
+#include <variant>
 
 #include "core/files/fsutil.hpp"
 #include "core/log/log.hpp"
@@ -35,22 +37,33 @@
     return std::move(*state);
 }
 
-// What desired.json holds: the state, none for a missing file, or the read
-// error; a parse error is handed back for the caller to recover from.
-struct FileRead {
-    std::optional<Expected<DesiredState, json::ReadError>> parsed;
+// There is no desired.json, which the loaders take as the empty state.
+struct NoFile {};
+
+// desired.json is there and was read, but its content is not a desired state. The error is handed
+// back for the caller to recover from.
+struct DamagedFile {
+    json::ReadError error;
 };
 
-Result<FileRead> read_current(const std::filesystem::path& root) {
+// What desired.json turned out to be once the read itself worked. Each case has its own type, so a
+// loader asks for the one it handles by name.
+using CurrentFile = std::variant<NoFile, DesiredState, DamagedFile>;
+
+Result<CurrentFile> read_current(const std::filesystem::path& root) {
     // Failures name the file: a user who reads one has to find it.
     const std::filesystem::path file = paths::desired_file(root);
-    // Two layers: the outer one fails on a read error, the inner optional is empty when there is
-    // no file. Only the second may count as an empty state; otherwise an unreadable file would
-    // look like a device with no pipelines.
+    // A read error is a failure, while an empty `text` means that there is no file. Only the
+    // second may count as an empty state; otherwise an unreadable file would look like a device
+    // with no pipelines.
     auto bytes = fsutil::read_file_if_present(file);
     if (!bytes) return unexpected(fsutil::read_failure(file.string(), bytes.error()));
-    if (!*bytes) return FileRead{};
-    return FileRead{read_desired(**bytes)};
+    const std::optional<std::string>& text = *bytes;
+    if (!text) return CurrentFile{NoFile{}};
+
+    auto state = read_desired(*text);
+    if (!state) return CurrentFile{DamagedFile{std::move(state).error()}};
+    return CurrentFile{std::move(*state)};
 }
 
 }  // namespace
@@ -67,9 +80,10 @@
 Result<DesiredState> load_desired_state(const std::filesystem::path& root) {
     auto current = read_current(root);
     if (!current) return unexpected(std::move(current).error());
-    if (!current->parsed) return DesiredState{};
-    if (*current->parsed) return std::move(**current->parsed);
-    const std::string parse_error = current->parsed->error().text();
+    if (std::holds_alternative<NoFile>(*current)) return DesiredState{};
+    if (auto* found = std::get_if<DesiredState>(&*current)) return std::move(*found);
+    // Only a damaged file is left; its error goes into the warning below.
+    const std::string parse_error = std::get<DamagedFile>(*current).error.text();
 
     std::error_code ec;
     // The move has to come before the write-back below, which would otherwise replace the damaged
@@ -79,7 +93,7 @@
 
     std::optional<DesiredState> previous = read_previous(root);
     const bool recovered = previous.has_value();
-    DesiredState state = recovered ? std::move(*previous) : DesiredState{};
+    DesiredState state = std::move(previous).value_or(DesiredState{});
     const std::string label = recovered ? "the state saved before it" : "no models set up";
     LOG_WARN(kDesiredTarget, "desired state unreadable; starting from " + label, {"error", parse_error},
              {"kept_aside", kept_aside});
@@ -101,12 +115,11 @@
 Result<DesiredState> read_desired_state(const std::filesystem::path& root) {
     auto current = read_current(root);
     if (!current) return unexpected(std::move(current).error());
-    if (!current->parsed) return DesiredState{};
-    if (*current->parsed) return std::move(**current->parsed);
-    // Follows the loader's order of choices, current file, then previous, then empty, but leaves
-    // the damaged file in place for the loader to deal with.
-    std::optional<DesiredState> previous = read_previous(root);
-    return previous ? std::move(*previous) : DesiredState{};
+    if (std::holds_alternative<NoFile>(*current)) return DesiredState{};
+    if (auto* found = std::get_if<DesiredState>(&*current)) return std::move(*found);
+    // Only a damaged file is left. This follows the loader's order of choices, current file, then
+    // previous, then empty, but leaves the damaged file in place for the loader to deal with.
+    return read_previous(root).value_or(DesiredState{});
 }
 
 Result<void> save_desired_state(const DesiredState& state, const std::filesystem::path& root) {
